A failed tunnel scenario on a real host often leaves too little on stderr to tell what broke. Bringing the adapter up passes on the library's bare error without naming the step. The "never came up" failure drops what Windows last answered. A monitor that is not stopped can be reported with a nil cause, and a failed physical restore is not labelled as one. An error of several lines has the tool's prefix on its first line alone. Make these failures name their step and known cause, keep causes findable, and leave the sequence of steps unchanged.

The scenarios run against a real Windows host, so the text on stderr is often the main evidence of a failed run. The callers of start and tearDownThroughHandle pass the returned error to failedStep under a coarse name such as "adapter" or "teardown". That name covers several steps each time, so the error itself has to say which one failed. Today it does so only in part.

In start, the errors of configureEmbeddedWintun, CreateAdapter and StartSession go back exactly as they come. If two of these calls fail with the same Windows code, their messages may well be identical, and the reader cannot tell whether the library, the adapter or the session is at fault. I give each of them a short description of the step through base::errorf with %w, which tearDownThroughHandle already uses. The adapter's name goes into the creation message, because the scenarios create adapters under different names.

The wait for the link loses more. The lambda folds two different situations into false: ifRow fails, or it succeeds with an OperStatus other than IfOperStatusUp. When the wait runs out, both give "the tunnel adapter never came up". I keep the last lookup error and the last status in locals that the lambda captures by reference. The error is assigned on every poll, so a successful lookup clears an earlier failure and the message describes the final answer. An adapter whose last status is 2 gives only the bare sentence today; it then gives "the tunnel adapter never came up: its last operational status is 2". If the last lookup failed, its error is wrapped instead, so its Windows code stays findable in the chain.

I consider returning from start at the first failed lookup, but that changes behaviour. The row may not be readable for a moment after the adapter is created, and the present lambda tolerates that by polling again. A lookup error therefore stays a reason to retry and becomes part of the message only if the wait fails. I also leave alone what start keeps after a failure: the session is still stored before the wait begins.

In tearDownThroughHandle the condition !stopped.stopped || stopped.err merges three outcomes into one message. With stopped false and err nil, the function wraps a nil error, so "monitor stop: " is followed by no real cause. With stopped true and an error set, the same wording hides that the monitor did stop. I separate the cases: not stopped without a cause, not stopped with one, and stopped with an error. All three still return before the policy release, as they do now. I do not claim that the 30s limit ran out when there is no cause, because the outcome does not say so.

The last call of the teardown is returned directly, while the two steps before it label their errors. A restore failure therefore reaches the reader as "teardown: " and whatever the restore says. I wrap it as "physical restore" and return an empty Error on success, which is the same result for callers. The policy release message also gains the interface's LUID. It is formatted with %d, which interfaceLUID supports through its own formatValue, and it lets the reader match the failure to an interface on the host.

failedStep matters because base::join separates the texts of its members with a line feed, and the restore probably joins the failures of its parts. Take an error whose text is "first", a line feed and "second". Passed to failedStep with "teardown", it prints "tsl-leak-scenario: teardown: first" and then a bare "second", which a search for the tool's prefix misses. With the new loop the second line reads "tsl-leak-scenario: teardown: second". A label added by errorf, such as "physical restore: ", still stands on the first line only, because it belongs to the text of the error and not to the printing. A nil error, which now leaves an empty space after the step name, is printed as "no cause was given". A single-line error prints exactly as before, and the return value stays 1.

I could flatten the line feeds into semicolons, but one line per cause is easier to read and needs no change to the members' texts. The loop uses std::string::find and substr. On the last line end is npos, so the count passed to substr is larger than what remains and is clamped to the end of the string.

A test should pin down the messages of the link wait for a failing ifRow and for a status that stays down, which scopedIPHelperOps could supply, although start also needs a real adapter. For failedStep, a one-line error, a joined error and a nil error are enough. It is also worth checking that base::is still finds the original error behind the new labels. Code that compares the full message text would notice the new wording; that still has to be checked, but the callers I know of only return or print these errors.

@@ -21,8 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// A joined error has a line for each member; every line is printed under the step's name, so none
+// of them stands on stderr without its origin.
 int failedStep(const char* what, const base::Error& err) {
-  std::fprintf(stderr, "tsl-leak-scenario: %s: %s\n", what, err.message().c_str());
+  const std::string text = err ? err.message() : "no cause was given";
+  size_t from = 0;
+  size_t end = 0;
+  do {
+    end = text.find('\n', from);
+    const std::string line = text.substr(from, end - from);
+    std::fprintf(stderr, "tsl-leak-scenario: %s: %s\n", what, line.c_str());
+    from = end + 1;
+  } while (end != std::string::npos);
   return 1;
 }
 
@@ -43,23 +53,35 @@
 }
 
 base::Error tunnelAdapter::start(const std::string& name, const std::string& tunnelType) {
-  if (auto err = wintun::configureEmbeddedWintun()) return err;
+  if (auto err = wintun::configureEmbeddedWintun())
+    return base::errorf("loading the Wintun library: %w", err);
   auto created = wintun::CreateAdapter(name, tunnelType, std::nullopt);
-  if (!created) return created.error();
+  if (!created) return base::errorf("creating the adapter %q: %w", name, created.error());
   // Kept before the session is tried, so a failure further on leaves the adapter in the struct and
   // not lost with this call.
   adapter = *created;
   luid = adapter->LUID();
   // The ring holds 0x400000 bytes, 4 MiB; Wintun takes only powers of two here.
   auto s = adapter->StartSession(0x400000);
-  if (!s) return s.error();
+  if (!s) return base::errorf("starting the adapter's session: %w", s.error());
   session = *s;
-  // The TUN gets its carrier once the session is attached, a moment later.
+  // The TUN gets its carrier once the session is attached, a moment later. A failed lookup is
+  // tried again like a link that is still down; the last answer is kept for the error.
+  base::Error lookupErr;
+  int operStatus = 0;
   if (!awaitHost([&] {
         auto row = ipHelper()->ifRow(luid);
-        return row && row->OperStatus == win::IfOperStatusUp;
+        lookupErr = row.error();
+        if (!row) return false;
+        operStatus = static_cast<int>(row->OperStatus);
+        return row->OperStatus == win::IfOperStatusUp;
       })) {
-    return base::newError("the tunnel adapter never came up");
+    if (lookupErr) {
+      return base::errorf("the tunnel adapter never came up: reading its interface row: %w",
+                          lookupErr);
+    }
+    return base::errorf("the tunnel adapter never came up: its last operational status is %d",
+                        operStatus);
   }
   return {};
 }
@@ -74,14 +96,23 @@
   // must not turn them into failures.
   scopedTunnelTeardownLimits limits({.closeTimeout = 30s, .releaseTimeout = 30s});
   auto stopped = stopNativeLeakMonitorBounded(&h, 30s);
-  if (!stopped.stopped || stopped.err) return base::errorf("monitor stop: %w", stopped.err);
+  if (!stopped.stopped) {
+    if (!stopped.err)
+      return base::newError("monitor stop: the monitor is not stopped, and no cause was given");
+    return base::errorf("monitor stop: the monitor is not stopped: %w", stopped.err);
+  }
+  if (stopped.err)
+    return base::errorf("monitor stop: the monitor stopped with an error: %w", stopped.err);
   // A zero luid names no interface, so there is nothing to release, but the restore below still
   // runs.
   if (h.luid != 0) {
     if (auto err = deconfigureInterfaceChecked(h.luid))
-      return base::errorf("policy release: %w", err);
+      return base::errorf("policy release of interface %d: %w", h.luid, err);
   }
-  return restoreOrdinaryPhysicalAfterPolicyRelease(&h, true, {}, defaultPhysicalRestoreWork());
+  if (auto err = restoreOrdinaryPhysicalAfterPolicyRelease(&h, true, {},
+                                                           defaultPhysicalRestoreWork()))
+    return base::errorf("physical restore: %w", err);
+  return {};
 }
 
 }  // namespace tessaline::scenario
